When the paper stream test times out waiting for a reference price, or for the "ws:fill" or "ws:account" event, the failure only reports that a boolean was false. Whoever reads it cannot tell whether the price never arrived, the order stayed open, or the announcement went missing. Those failures should carry the last price read, or the events emitted and the simulated account. What the test checks stays the same.

The fixture's `wait_mid` polls `paper::paper_mid_price` until it equals the wanted value and returns a plain `bool`. After `kWait` it returns false, and the price it last read is lost. The waits for "ws:fill" and "ws:account" have the same weakness: the test asserts `has_value()` on the optional that `wait_for_event` returns, so a timeout says only that the optional was empty. These waits depend on a push travelling through a socket, a bus and a task, so a timeout has several possible causes, and the present text does not separate them.

For the price I return `::testing::AssertionResult` from `wait_mid` instead of `bool`. GoogleTest accepts it inside `ASSERT_TRUE` and prints its message on failure, so the callers can stay as they are. The alternative is to stream a message at each call, but that repeats the text and reads the price again after the wait has given up. Keeping the last reading in `seen` reports exactly the value that failed the comparison. The order of the loop is kept: read, compare, check the deadline, sleep. Neither the time limit nor the condition for success changes.

For the events I add a fixture helper, `describe_since`, which takes the position the wait started from. It lists the name and payload of every event from that position on, then the whole account as JSON through `paper::to_json`. The account matters as much as the events. An order still in `openOrders` means the price did not fill it, while an entry in `fills` without a "ws:fill" event points at the announcement. Both assertions stream this text, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Take a wait for 97 on BTCUSDT while the price stays at 101. Today the failure shows the expression and "Actual: false". With the new lines it also says "BTCUSDT mid price: expected 97.000000, last read 101.000000", and if no price was ever recorded it ends in "last read none". Now take the push of 94 and 95 with no fill following. Today the text is again just false. Afterwards it gives the events since `before`, or "none" if there were none, followed by the account with the order still in it.

Two edge cases need care. The optional price can be empty, so it is tested before it is dereferenced. The start position can equal the number of recorded events, which is the case that prints "none", and the loop then does not run. The account is copied after the timeout, so a change that lands late may already appear in it; that is acceptable for a diagnostic and even hints at slowness. No new test is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -44,14 +44,30 @@
         paper::reset_paper_engine_for_testing();
     }
 
-    // Polls the engine's reference price until it reads `mid`.
-    bool wait_mid(const std::string& symbol, double mid) const {
+    // Polls the engine's reference price until it reads `mid`; a failure
+    // names the last price read.
+    ::testing::AssertionResult wait_mid(const std::string& symbol, double mid) const {
         const auto until = std::chrono::steady_clock::now() + kWait;
-        while (paper::paper_mid_price(symbol) != mid) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        std::optional<double> seen = paper::paper_mid_price(symbol);
+        while (seen != mid) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << symbol << " mid price: expected " << std::to_string(mid) << ", last read "
+                       << (seen ? std::to_string(*seen) : std::string("none"));
+            }
             std::this_thread::sleep_for(2ms);
+            seen = paper::paper_mid_price(symbol);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The events emitted from position `from` on and the account as it is
+    // now: the failure text of an event that did not come.
+    std::string describe_since(std::size_t from) const {
+        const auto events = shell.events();
+        std::string out = "events since the wait began:";
+        if (from >= events.size()) out += " none";
+        for (std::size_t i = from; i < events.size(); ++i) out += "\n  " + events[i].name + " " + events[i].payload;
+        return out + "\naccount: " + paper::to_json(paper::paper_snapshot()).dump();
     }
     void push_prices(const std::string& bid, const std::string& ask) {
         fake.stream().push(fake::book_ticker_push("BTCUSDT", bid, "1", ask, "1", "1", 1));
@@ -108,12 +124,13 @@
     const std::size_t before = shell.event_count();
     push_prices("94", "95");
     auto fill = shell.wait_for_event("ws:fill", kWait, before);
-    ASSERT_TRUE(fill.has_value());
+    ASSERT_TRUE(fill.has_value()) << "no ws:fill; " << describe_since(before);
     const auto fill_json = nlohmann::json::parse(fill->payload);
     EXPECT_EQ(fill_json["orderId"], placed->orderId);
     EXPECT_EQ(fill_json["price"], "95");
     EXPECT_EQ(fill_json["qty"], "1.998");
-    ASSERT_TRUE(shell.wait_for_event("ws:account", kWait, before).has_value());
+    ASSERT_TRUE(shell.wait_for_event("ws:account", kWait, before).has_value())
+        << "no ws:account; " << describe_since(before);
 
     const paper::PaperSnapshot live = paper::paper_snapshot();
     EXPECT_TRUE(live.openOrders.empty());
